The turn timer is only tested with turns of 60 seconds, which is also the default of the test game. An engine that ignored the length a game asks for and always counted a minute would pass. Let a test choose the turn length in seconds for its fixture, with 60 staying the default. Check that a turn runs out on time for lengths shorter and longer than a minute, including one second, with the remaining time right at each tick. Also check that passing the turn on gives the next player a full turn.

The fixture builds its manager from a `TestGameFactory` that gets the journal and the address of `game`, and nothing else. The factory has a third parameter, `turnTimeout`, which defaults to 60, so any game made through this fixture asks for turns of 60 seconds. A test has no means to ask for another length, although the support code already allows it.

That matters because the turn length is a fact of the game and not of the engine. `GameInfo` has `getTurnTimeout()`, and `PlayerManagerImpl` takes the seconds in its constructor. The value probably travels from one to the other when `GameManagerImpl` builds its parts. With 60 as the single value in use, `turnRunsOut` cannot distinguish an engine that reads the number from one that has a minute written into it.

The checks on the ticks are also narrower than they could be. After 59999 ms the test looks at the size of `left`, which is 59, and at its first entry, which is 59. One millisecond later it looks at the last entry, which is 0, and at the end it looks at the size again. The values between the first and the last are never compared, so a countdown that repeats one number and skips another would pass.

The smallest opening is a parameter on the fixture's constructor. I give it the default 60, so a plain `Fixture f;` keeps building the same game as today, and I pass it on as the factory's third argument. I make the constructor explicit, because a bare number should not turn into a fixture silently. The class comment should mention the choice, since it is where a reader learns how the fixture is meant to be used.

An alternative is a second fixture type, or a test that builds its own `GameManagerImpl` with a different factory. Either would have to repeat the clock, the peer and the wait for the connection, and the order of these matters: the manager has to be connected before virtual time moves. Keeping one fixture with one optional number avoids a second copy of that order.

For `turnRunsOut` I prefer data rows to copies of the test. Qt Test runs a slot once per row when a slot with the same name and the suffix `_data` exists, and it names the row in a failure. The body then takes `seconds` through `QFETCH` and derives its expectations from that number. The steps themselves remain the same, and the 60-second case stays as a row, so nothing that is covered now is lost.

I choose 1, 5, 60 and 90 seconds. One second is the shortest whole turn and the boundary case, because its first tick is also its last. Five seconds is a short turn with some ordinary ticks in it. Sixty is today's case. Ninety lies above the default, so it would expose an engine that caps a turn at a minute, which the shorter rows alone would not show.

The one-second row rules out keeping the present form of the checks. After 999 ms no tick has come, so `left` is empty and `left.first()` would read from an empty list. I therefore compare whole lists. A small static helper, `countdown`, returns the numbers from one bound down to another with both included, and it returns an empty list when the upper bound is below the lower one.

With 60 seconds, the present lines advance by 59999 ms and expect 59 entries starting at 59. The new lines advance by `seconds * 1000 - 1`, which is the same 59999, and expect the list from 59 down to 1. That list has 59 entries and starts at 59, so both old checks are contained in the new one. After the last millisecond the list runs from 59 to 0, which has 60 entries and covers the checks on the last value and on the final size.

With 5 seconds, the clock moves by 4999 ms and the expected ticks are 4, 3, 2 and 1; the last millisecond adds 0. With 1 second, the clock moves by 999 ms and `countdown(0, 1)` is empty; the last millisecond gives a list holding just 0. I also check that the game is still active one millisecond before the end, so a turn that ends too early fails directly on that line.

The wait of two further minutes remains, and it now compares the full list instead of the size 60. After it I let a third player join. The seat of B is free by then, so C gets index 1 and the table is full again. The test game moves the turn on at each start, so A is current, and the remaining time should be `seconds` again. This shows that the chosen length survives a timer that has run out.

A turn that ends because the player moves deserves a test of its own. `PlayerManager` promises that `moveToNextPlayer()` restarts the timer from full, and a short turn makes that cheap to read. With 5 seconds, I let B use 4 of them, pass the turn on, and expect A to be current with 5 seconds left. If the timer merely went on, A would lose the seat a second later.

I pass the turn at a whole second deliberately. Moving in the middle of a second would also raise the question of when the first tick of the new turn falls, and that depends on how the timer is restarted internally, which I would have to check first. At 4000 ms the expectation follows from the documented behaviour alone: four ticks within the next 4999 ms, then the one that reads 0.

The journal settles who pays for the second turn. It should hold `quitGame`, `PlayerQuitEvent A` and `TurnTimeoutComplete A`, in the same order that the existing test expects for B, while B keeps seat 1. The change is confined to the tests and needs no new include, since `QTest` and the list types are already in use here. All waiting for turns happens on the virtual clock, so the longer row does not wait 90 real seconds.

@@ -21,6 +21,7 @@
 // a kick, an expired turn or a game over ends it. The fixture connects to a loopback peer before a
 // test moves the clock, because virtual time would otherwise run into the connect deadline. Most
 // checks empty the journal first, so that the next comparison covers just the step under test.
+// A turn lasts a minute unless a test gives its fixture another number of seconds.
 class TestGameManager : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,12 @@
     struct Fixture {
         // Member initialisers have run by now, so the clock and the peer exist before the manager
         // is built. A failed connection gives a warning here and does not stop the test by itself.
-        Fixture()
+        // `turnTimeout` is the length of a turn in seconds that the test game asks the engine for.
+        explicit Fixture(int turnTimeout = 60)
         {
             peer.useForGames();
-            manager = std::make_unique<GameManagerImpl>(std::make_unique<tolmaren::test::TestGameFactory>(journal, &game));
+            manager = std::make_unique<GameManagerImpl>(
+                std::make_unique<tolmaren::test::TestGameFactory>(journal, &game, turnTimeout));
             // Connected before virtual time moves: the connect deadline is off.
             if (!QTest::qWaitFor([this] { return journal->contains(QStringLiteral("Notification Connected")); }))
                 qWarning("the game did not connect to the test proxy");
@@ -57,6 +60,16 @@
         std::unique_ptr<GameManagerImpl> manager;
     };
 
+    // The remaining seconds that the ticks of a turn read, from `from` down to `to`, both included.
+    // The list is empty when `from` is below `to`: a turn of one second has no tick before its last.
+    static QList<int> countdown(int from, int to)
+    {
+        QList<int> seconds;
+        for (int left = from; left >= to; --left)
+            seconds.append(left);
+        return seconds;
+    }
+
 private slots:
     void buildOrderAndUnknownNames()
     {
@@ -136,9 +149,22 @@
         QCOMPARE(f.seats().currentPlayer(), a2);
     }
 
+    void turnRunsOut_data()
+    {
+        QTest::addColumn<int>("seconds");
+
+        // The first tick of this turn is also the one that ends it.
+        QTest::newRow("one second") << 1;
+        QTest::newRow("five seconds") << 5;
+        QTest::newRow("a minute") << 60;
+        // Longer than the default, so that a limit of a minute in the engine would show.
+        QTest::newRow("a minute and a half") << 90;
+    }
+
     void turnRunsOut()
     {
-        Fixture f;
+        QFETCH(int, seconds);
+        Fixture f(seconds);
         QList<int> left;
         QList<PlayerPtr> heard;
         // The remaining time is read inside the listener, so it must already be updated when the
@@ -150,15 +176,16 @@
         const PlayerPtr a = f.seats().addPlayer(QStringLiteral("A"));
         const PlayerPtr b = f.seats().addPlayer(QStringLiteral("B"));
         f.take();
-        QCOMPARE(f.seats().timeLeftToTurn(), 60);
-        f.clock.advance(59999);
-        // One tick a second: after 59.999 seconds there are 59 of them, reading 59 down to 1. The
-        // last millisecond brings the sixtieth, reading 0, and ends the turn.
-        QCOMPARE(left.size(), 59);
-        QCOMPARE(left.first(), 59);
+        QCOMPARE(f.seats().timeLeftToTurn(), seconds);
+        f.clock.advance(seconds * 1000 - 1);
+        // One tick a second: a millisecond before the end there is one tick fewer than the turn has
+        // seconds, reading down to 1. The last millisecond brings the final tick, reading 0, and
+        // ends the turn.
+        QCOMPARE(left, countdown(seconds - 1, 1));
+        QVERIFY(f.manager->gameActive());
         QVERIFY(heard.isEmpty());
         f.clock.advance(1);
-        QCOMPARE(left.last(), 0);
+        QCOMPARE(left, countdown(seconds - 1, 0));
         QCOMPARE(f.take(), QStringList({"quitGame", "PlayerQuitEvent B", "TurnTimeoutComplete B"}));
         // The quit and the timeout events both still carry the player, although the seat has been
         // vacated by then.
@@ -169,7 +196,43 @@
         f.clock.advance(120000);
         // Two more minutes add no tick, so the timer really stopped and did not just lose its
         // player.
-        QCOMPARE(left.size(), 60);
+        QCOMPARE(left, countdown(seconds - 1, 0));
+
+        // A new player in the freed seat starts the next game, and its first turn is as long as the
+        // one that ran out.
+        const PlayerPtr c = f.seats().addPlayer(QStringLiteral("C"));
+        QCOMPARE(c->index(), 1);
+        QCOMPARE(f.seats().currentPlayer(), a);
+        QVERIFY(f.seats().turnTimerRunning());
+        QCOMPARE(f.seats().timeLeftToTurn(), seconds);
+    }
+
+    void movingOnRestartsTheTurn()
+    {
+        Fixture f(5);
+        QList<int> left;
+        f.seats().addEventListener(PlayerManagerEvent::TURN_TIMEOUT_TICK,
+                                   [&](const PlayerManagerEvent &) { left.append(f.seats().timeLeftToTurn()); });
+        const PlayerPtr a = f.seats().addPlayer(QStringLiteral("A"));
+        const PlayerPtr b = f.seats().addPlayer(QStringLiteral("B"));
+        f.take();
+        QCOMPARE(f.seats().currentPlayer(), b);
+        f.clock.advance(4000);
+        QCOMPARE(left, countdown(4, 1));
+
+        // B passes the turn on with one second to spare, and A gets all five seconds.
+        f.seats().moveToNextPlayer();
+        QCOMPARE(f.seats().currentPlayer(), a);
+        QCOMPARE(f.seats().timeLeftToTurn(), 5);
+        left.clear();
+        f.clock.advance(4999);
+        QCOMPARE(left, countdown(4, 1));
+        QVERIFY(f.manager->gameActive());
+        f.clock.advance(1);
+        QCOMPARE(left, countdown(4, 0));
+        // The turn that ran out is A's, so A loses the seat and B keeps the other one.
+        QCOMPARE(f.take(), QStringList({"quitGame", "PlayerQuitEvent A", "TurnTimeoutComplete A"}));
+        QCOMPARE(f.seats().getPlayerByIndex(1), b);
     }
 
     void gameOverKicksEveryone()
